The level editor tests never look at what the editor's services do once one editor has closed and another has opened in the same test. Some tests do open a second editor, but they check just the test-play message and one round of typed codes.

I want the fixture to make closing and reopening easy. I also want cases showing that the next editor hosts the object editor and the script target picker, starts without the old selection, reports its own selection changes to a picker, and switches typed codes off and back on. Players open and close the editor repeatedly, so stale state there matters.

The level editor takes over process-wide services while it exists: it is the host of the object editor, it provides the script target pick host, and it keeps typed codes from being recognised. State of that kind tends to go wrong on the second use rather than the first, because a leftover pointer or flag from the first window only shows when another window takes its place. The present tests cover the first use well and stop there.

The hosting test shows the gap. It checks both hosts, opens the object editor on `m_First`, deletes the window and expects `GetObjectEditorHost()` and `GetScriptTargetPickHost()` to be null. An editor that withdrew correctly but failed to install itself a second time would pass that test. Opening another editor right after the null checks closes the gap, since the hosts are known to be empty at that moment.

Two tests already construct a second editor by hand, the test-play one and the typed-code one. They repeat the `new CBrickLayoutEditorWindow(m_Screen)` and `AddChild` pair from `SetUp`, and the typed-code test deletes `m_Editor` without resetting it before it assigns the new one. More reopening cases would multiply those lines, so I give the fixture `OpenEditor` and `CloseEditor` and let `SetUp` and `TearDown` use them too.

`OpenEditor` asserts that `m_Editor` is null first. Without this check a test that forgets to close would silently overwrite the pointer, and two editors would compete for the same global hosts. The test-play test fits the rule as it stands, because it sets `m_Editor` to null after `TestPlay`. The typed-code test fits it once it closes through `CloseEditor`, which resets the pointer.

The three checks on the hosts go into `ExpectHostedByTheEditor`, because they are needed for the first editor, for the one opened after it and for the one opened after a test play. The helper compares against the current `m_Editor`. I deliberately do not compare the new window's address with the old one: windows derive from a pooled class, so the same address may well be handed out again, and such a check would prove nothing.

The selection deserves its own test. With `m_First` selected in the first editor, `HasSelection()` and `IsSelected(&m_First)` are both true. After closing and reopening, both have to be false and Enter has to return false with no object editor open, just as in an editor that has only been set up. I assert the true values first, so that the false ones mean something.

That test then goes on to show that the new editor works and is not merely empty. Selecting `m_Second` alone opens nothing, Enter makes `Shown()` return `&m_Second`, and selecting `m_First` moves it to `&m_First`. The object editor's link to the selection therefore runs through the new window.

The page of an owned object is a separate edge case. There the object editor shows `m_Second` with `m_First` as its owner, so what is on screen differs from what is selected. Closing the level editor at that point must leave no current object editor. In the next editor, selecting `m_First` and pressing Enter must show `&m_First`, not the owned page that was open last. I leave the history count alone in this case, because whether closing the level editor empties the history is a different question.

For the picker I continue the existing test after its first pick has ended. Once the editor is reopened, `GetPickWindow()` must be null. I then repeat the same sequence: select `m_First`, press Enter, begin a pick with a new `CFakePicker` and select `m_Second`. The expected result is one code, `kNotifyChanged`, with `m_Source` equal to the current `m_Editor`, while `Shown()` stays at `&m_First`.

I considered closing the editor while a pick is still running. The fake picker never ends its pick from its own destructor, whereas the real picker probably does, so such a case would exercise the stand-in more than the editor. I therefore end each pick before its window goes.

The typed-code test needs more care. At present it types "qxzqxz" once under an open editor, which leaves `s_Runs` at 0, and once after closing, which makes it 1. A second cycle should keep it at 1 while the next editor is open and reach 2 after that one closes.

A naive repetition would not give 2, though. The code ends in its own beginning: when the last three characters complete the first match, they have also started another one that stands at position 3. The registry keeps partial matches across `Enable` and `Disable`, so typing the code again would complete the leftover match after three characters and the fresh one after six, and `s_Runs` would probably end at 3.

Typing a '.' while the registry is enabled drops that leftover match, since the character does not continue the code. After it, the second cycle starts from the same state as the first, and the expected values are exactly 1 and then 2. I prefer this to loosening the check to "more than 1", which would also accept a code that runs twice. I also prefer it to changing the code text, which would alter the existing case.

In the test-play test I only replace the hand-written construction and check the hosts of the editor opened for the second play. I do not assert that the hosts are null right after `TestPlay`, because that would depend on whether the window is destroyed at once or a step later, which this test does not settle. The existing checks on the messages and on `s_Runs` stay, and the comment at the top of the file gains a sentence on reopening.

@@ -1,7 +1,8 @@
 // The level editor window without a running round: it hosts the object editor and the script target picker while
 // it exists, Enter opens the object editor on the selection, an open object editor follows the selection, a
 // picker open over the editor hears of every selection change, and Delete is not offered for an empty selection
-// or a round that may not be changed.
+// or a round that may not be changed. An editor opened after another one closed does the same again, and starts
+// without anything the last one had selected.
 #include "engine/editors/ObjectEditor.h"
 #include "engine/object/Command.h"
 #include "engine/object/FunctionCommandRegistry.h"
@@ -44,16 +45,32 @@
         // The editor's options name the bundled data's editor font by default.
         if (GetFontList().Find("Plain White 12") < 0)
             GetFontList().AddObject(new CFont, CJString("Plain White 12"));
+        OpenEditor();
+        m_First.SetDefaults();
+        m_Second.SetDefaults();
+    }
+    void TearDown() override {
+        CloseEditor();
+        GetObjectEditorHistory().Clear();
+        ScreenTest::TearDown();
+    }
+
+    // Opens a level editor over the screen; the one before it must be gone, as both would host the same services.
+    void OpenEditor() {
+        ASSERT_EQ(m_Editor, nullptr) << "the last level editor is still open";
         m_Editor = new CBrickLayoutEditorWindow(m_Screen);
         m_Screen->AddChild(m_Editor, kPlaceNone);
-        m_First.SetDefaults();
-        m_Second.SetDefaults();
-    }
-    void TearDown() override {
+    }
+    void CloseEditor() {
         delete m_Editor;
         m_Editor = nullptr;
-        GetObjectEditorHistory().Clear();
-        ScreenTest::TearDown();
+    }
+
+    // The object editor and the script target picker both open on the current level editor.
+    void ExpectHostedByTheEditor() const {
+        EXPECT_EQ(GetObjectEditorHost(), m_Editor);
+        ASSERT_NE(GetScriptTargetPickHost(), nullptr);
+        EXPECT_EQ(GetScriptTargetPickHost()->GetPickSource(), m_Editor);
     }
 
     CObject* Shown() const {
@@ -68,18 +85,41 @@
 };
 
 TEST_F(LevelEditorServicesTest, HostsTheObjectEditorAndThePickerWhileItExists) {
-    EXPECT_EQ(GetObjectEditorHost(), m_Editor);
-    ASSERT_NE(GetScriptTargetPickHost(), nullptr);
-    EXPECT_EQ(GetScriptTargetPickHost()->GetPickSource(), m_Editor);
+    ExpectHostedByTheEditor();
 
     m_Editor->SelectObject(kBrickLayer, &m_First, false);
     ASSERT_TRUE(m_Editor->KeyPressed(kKeyEnter));
     ASSERT_EQ(Shown(), &m_First);
-    delete m_Editor;
-    m_Editor = nullptr;
+    CloseEditor();
     EXPECT_EQ(GetCurrentObjectEditor(), nullptr);
     EXPECT_EQ(GetObjectEditorHost(), nullptr);
     EXPECT_EQ(GetScriptTargetPickHost(), nullptr);
+
+    // The next editor hosts both again; the object editor of the last one does not come back with it.
+    OpenEditor();
+    ExpectHostedByTheEditor();
+    EXPECT_EQ(GetCurrentObjectEditor(), nullptr);
+}
+
+TEST_F(LevelEditorServicesTest, AnEditorOpenedAgainStartsWithoutTheLastSelection) {
+    m_Editor->SelectObject(kBrickLayer, &m_First, false);
+    ASSERT_TRUE(m_Editor->HasSelection());
+    ASSERT_TRUE(m_Editor->IsSelected(&m_First));
+
+    CloseEditor();
+    OpenEditor();
+    EXPECT_FALSE(m_Editor->HasSelection());
+    EXPECT_FALSE(m_Editor->IsSelected(&m_First));
+    EXPECT_FALSE(m_Editor->KeyPressed(kKeyEnter)) << "nothing selected since this editor opened";
+    EXPECT_EQ(GetCurrentObjectEditor(), nullptr);
+
+    // What is selected now is opened and followed as in the first editor.
+    m_Editor->SelectObject(kBrickLayer, &m_Second, false);
+    EXPECT_EQ(GetCurrentObjectEditor(), nullptr);
+    ASSERT_TRUE(m_Editor->KeyPressed(kKeyEnter));
+    EXPECT_EQ(Shown(), &m_Second);
+    m_Editor->SelectObject(kBrickLayer, &m_First, false);
+    EXPECT_EQ(Shown(), &m_First);
 }
 
 TEST_F(LevelEditorServicesTest, EnterOpensTheObjectEditorWhichThenFollowsTheSelection) {
@@ -117,6 +157,26 @@
     GetScriptTargetPickHost()->EndPickLayer();
     EXPECT_EQ(m_Editor->GetPickWindow(), nullptr);
     delete picker;
+
+    // In the next editor no pick is running, and a new picker hears of that editor's selection.
+    CloseEditor();
+    OpenEditor();
+    EXPECT_EQ(m_Editor->GetPickWindow(), nullptr);
+    m_Editor->SelectObject(kBrickLayer, &m_First, false);
+    ASSERT_TRUE(m_Editor->KeyPressed(kKeyEnter));
+    picker = new CFakePicker(m_Editor);
+    m_Editor->AddChild(picker, kPlaceNone);
+    GetScriptTargetPickHost()->BeginPickLayer(picker);
+    EXPECT_EQ(m_Editor->GetPickWindow(), picker);
+
+    m_Editor->SelectObject(kBrickLayer, &m_Second, false);
+    ASSERT_EQ(picker->m_Codes.size(), 1u);
+    EXPECT_EQ(picker->m_Codes[0], static_cast<int>(kNotifyChanged));
+    EXPECT_EQ(picker->m_Source, m_Editor);
+    EXPECT_EQ(Shown(), &m_First) << "the object editor waits for the pick";
+
+    GetScriptTargetPickHost()->EndPickLayer();
+    delete picker;
 }
 
 TEST_F(LevelEditorServicesTest, DeleteIsOfferedOnlyForASelectionThatMayBeChanged) {
@@ -125,6 +185,22 @@
     // Without a running round nothing may be changed.
     ASSERT_FALSE(m_Editor->CanModify());
     EXPECT_FALSE(m_Editor->ClipboardDelete(CJWindow::kClipboardQuery));
+}
+
+TEST_F(LevelEditorServicesTest, AnOwnedObjectsPageClosesWithTheEditorAndStaysClosedInTheNext) {
+    m_Editor->SelectObject(kBrickLayer, &m_First, false);
+    ASSERT_TRUE(m_Editor->KeyPressed(kKeyEnter));
+    // The page shown is not that of the selection when the editor closes.
+    OpenObjectEditor(m_Editor, &m_Second, &m_First, true);
+    ASSERT_EQ(Shown(), &m_Second);
+    CloseEditor();
+    EXPECT_EQ(GetCurrentObjectEditor(), nullptr);
+
+    OpenEditor();
+    m_Editor->SelectObject(kBrickLayer, &m_First, false);
+    EXPECT_EQ(GetCurrentObjectEditor(), nullptr) << "selecting alone opened a page";
+    ASSERT_TRUE(m_Editor->KeyPressed(kKeyEnter));
+    EXPECT_EQ(Shown(), &m_First) << "Enter opens the selection, not the page shown last";
 }
 
 TEST_F(LevelEditorServicesTest, EnterInAnOwnedObjectsPageStaysOnThatPage) {
@@ -179,8 +255,9 @@
     EXPECT_GT(display.GetDisplayTime(), 0.0f);
 
     link.m_Difficulty = 3;
-    m_Editor = new CBrickLayoutEditorWindow(m_Screen);
-    m_Screen->AddChild(m_Editor, kPlaceNone);
+    // Back from the test play, the editor that opens hosts the services again.
+    OpenEditor();
+    ExpectHostedByTheEditor();
     m_Editor->TestPlay(true);
     m_Editor = nullptr;
     ASSERT_GE(display.GetLineCount(), 1);
@@ -199,19 +276,29 @@
             registry.OnTypedChar(static_cast<uint32_t>(c));
     };
     // The game switches the registry on at start-up; the editor then opens over the running game.
-    delete m_Editor;
+    CloseEditor();
     registry.Enable();
-    m_Editor = new CBrickLayoutEditorWindow(m_Screen);
-    m_Screen->AddChild(m_Editor, kPlaceNone);
+    OpenEditor();
     EXPECT_FALSE(registry.IsEnabled());
     type();
     EXPECT_EQ(s_Runs, 0) << "a code typed into the editor ran";
 
-    delete m_Editor;
-    m_Editor = nullptr;
+    CloseEditor();
     EXPECT_TRUE(registry.IsEnabled()) << "codes are recognised again once the editor is gone";
     type();
     EXPECT_EQ(s_Runs, 1);
+
+    // The code ends in its own beginning, so a second match is left half typed: another character drops it.
+    registry.OnTypedChar(static_cast<uint32_t>('.'));
+    // The next editor switches the codes off and on again just as the first did.
+    OpenEditor();
+    EXPECT_FALSE(registry.IsEnabled());
+    type();
+    EXPECT_EQ(s_Runs, 1) << "a code typed into the next editor ran";
+    CloseEditor();
+    EXPECT_TRUE(registry.IsEnabled());
+    type();
+    EXPECT_EQ(s_Runs, 2);
     registry.Disable();
 }
 
